The set-tag benchmark compares tagsmith with the bare libFLAC program over a fixed 10 rounds. On a noisy machine that can be too few to trust a ratio close to the 1.15 target, and for a quick look it is more than needed. Changing it means rebuilding.

Let whoever runs the benchmark choose the number with `--rounds=N`, and have the report state the number used. Without the option it stays at 10. A number that is unusable or more than the files' padding can absorb, or an argument the benchmark does not know, should stop it with a clear message before any measuring.

The comparison runs `for (int round = 0; round < kRounds; ++round)`, and `kRounds` is a compile-time constant of 10. The report prints the same constant as "median of %d". Anyone who wants a steadier median, or a faster answer while trying something out, has to edit the constant and rebuild. The verdict depends on a ratio against `kTargetRatio`, 1.15, so a result just to one side of it is where more rounds help most.

The number of rounds is not entirely free, though. The comment above the loop says that each round adds one more entry to every file and that the padding absorbs it. The model file gets a padding block of 8192 bytes. A stored comment takes a 4-byte length plus its text, and `COMMENT=x` is 9 bytes, so one round uses 13 bytes. That makes 630 rounds, which use 8190 bytes, the most that fit. Round 631 would need 13 bytes where 2 bytes of padding content are left, so the files would have to be rewritten at a larger size. The benchmark would then be timing something other than what it is meant to time, and its later comparison of the written files would probably fail with a message that says nothing about the cause.

For that reason I derive the upper limit from the padding instead of picking a round number. `kPadding` holds the 8192 that is now written directly in the `MakePaddingBlock` call, `kEntryBytes` is 4 + 9, and `kMaxRounds` is their quotient. If someone later enlarges the padding, the limit follows. The other way would be to grow the padding with the requested rounds, but then the size of the files would depend on the option, and results from runs with different round counts would be harder to compare.

Parsing goes into a small `ParseRounds` function that returns 0 for anything it cannot accept. Zero is never a valid number of rounds, so it can serve as the failure value without a second output. I use `std::from_chars` rather than `atoi`, because `atoi` would read `20x` as 20 and gives no usable result when the number overflows. With `from_chars` I can require that the whole rest of the argument is consumed and that the value lies from 1 to `kMaxRounds`.

The arguments are read just before the temporary folder is created, so a bad one costs no file creation. This place also comes after the branch that ends in `return 0`, which is the one where the benchmark acts as the bare program. Its file paths therefore never reach the new parsing, and that matters because they would all be refused. Refusing unknown arguments is a deliberate change: a mistyped `--round=20` should not quietly produce a 10-round result that the user takes for 20. If the option is given twice, the last value wins.

With `--rounds=3`, the present loop still runs 10 times and the report says "median of 10". Afterwards the loop runs 3 times and the report says "median of 3", with `Median` taking the middle value of three. With `--rounds=631`, the present code again runs 10 rounds, while the new code prints a message that quotes the argument and gives the range 1 to 630, then returns 1. With no arguments, `rounds` keeps the value of `kRounds`, so the loop and the printed count are as they are now.

The option covers only the comparison with the bare program. The measurement over 10 000 files has its own target in seconds and its own small number of runs, and I leave both alone. The comment at the top of the file has to say this, since a reader could otherwise expect `--rounds` to apply to both parts. It should also mention the upper limit and the reason for it.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. The values worth trying are 1, 630 and 631, plus `0`, `-1`, `20x` and an empty number, which must all be refused. The run with 630 rounds matters most, because it confirms that the 13-byte calculation holds for both programs and that the files keep their size up to the limit.

@@ -6,8 +6,12 @@
 // Target: tagsmith takes at most 1.15 times the bare program's time, median
 // of 10 runs each; and 10 000 files in one call (each opened, locked, checked
 // and written in place) take under 0.5 s.
+// Option: --rounds=N compares the two over N runs each in place of 10, more
+// for a steadier median or fewer for a quick look. N is at most what the
+// padding of the files can absorb. The 10 000 files are not affected.
 #include <FLAC/metadata.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +25,28 @@
 namespace {
 
 constexpr int kFiles = 1000;
-constexpr int kRounds = 10;
+constexpr int kRounds = 10;  // without --rounds
 constexpr double kTargetRatio = 1.15;
 constexpr int kLibraryFiles = 10000;
 constexpr double kLibraryTarget = 0.5;  // seconds
+constexpr int kPadding = 8192;          // bytes, in every file
+constexpr int kEntryBytes = 4 + 9;      // a stored COMMENT=x: its length, then its text
+// With more rounds the entries would outgrow the padding, and the files would
+// be rewritten instead of changed in place.
+constexpr int kMaxRounds = kPadding / kEntryBytes;
+
+// The N of an argument --rounds=N, or 0 when the argument is something else
+// or N is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* arg) {
+  constexpr char kOption[] = "--rounds=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  if (strncmp(arg, kOption, kOptionLength) != 0) return 0;
+  const char* end = arg + strlen(arg);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(arg + kOptionLength, end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 bool BareSetTag(const char* path) {
   ChainPtr chain(FLAC__metadata_chain_new());
@@ -55,12 +77,22 @@
     }
     return 0;
   }
+  int rounds = kRounds;
+  for (int i = 1; i < argc; ++i) {
+    rounds = ParseRounds(argv[i]);
+    if (rounds == 0) {
+      fprintf(stderr,
+              "tags_set_tag_bench: cannot use \"%s\": expected --rounds=N with N from 1 to %d\n",
+              argv[i], kMaxRounds);
+      return 1;
+    }
+  }
   TempDir dir;
   const std::string model = dir.File("model.flac");
   AudioSpec spec;
   spec.total_samples = 4410;  // 0.1 s: a small file
   std::vector<BlockPtr> padding;
-  padding.push_back(MakePaddingBlock(8192));
+  padding.push_back(MakePaddingBlock(kPadding));
   if (!MakeFlacFile(model, spec) || !AppendBlocks(model, std::move(padding))) {
     fprintf(stderr, "tags_set_tag_bench: cannot make the model file\n");
     return 1;
@@ -78,7 +110,7 @@
   // Alternate the two so that both see the same state of the caches; each
   // round adds one more entry to every file, which the padding absorbs.
   std::vector<double> bare_times, tool_times, startup_times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double bare = TimeRun("/proc/self/exe", bare_args);
     const double tool = TimeRun(TAGSMITH_BINARY, tool_args);
     const double startup =
@@ -101,7 +133,7 @@
   printf(
       "set-tag on %d files in one call, median of %d: bare libFLAC program %.4f s, "
       "tagsmith %.4f s\n",
-      kFiles, kRounds, bare, tool);
+      kFiles, rounds, bare, tool);
   printf("  tagsmith on one file (mostly starting the process): %.4f s\n", Median(startup_times));
   printf("  ratio %.2f (target at most %.2f): %s\n", ratio, kTargetRatio,
          ratio <= kTargetRatio ? "met" : "MISSED");
